The push screenshots end while convoy is still running. The stand-in sleeps, so no picture shows how a push ends: neither the summary that settles one machine as ok, one as failed and one as timed out, nor a convoy that gives up before reaching any machine. Those endings are what a user reads most carefully. I would like a screenshot of each, with the machines' final states checked, for every form. The shots we already have should stay. Also, if the machines cannot be listed, report that and close the panel instead of crashing on missing entries.

The push part of `shootRuns` takes two pictures: the choice of machines, and the panel with the run under way. The stand-in for convoy prints its labelled lines and then runs `sleep 100`, so in the time the shots take it never gets as far as an ending. The panel is photographed in the middle of a run and then closed.

That leaves out the states that matter at the end. `PushProgress` documents that convoy closes with a summary line, and that this line settles the state of every machine. The stand-in prints no such line, so a machine that ended well has nothing to mark it as ok, and no machine is reported as timed out. The file's opening comment promises machines in every state, which is more than the stand-in delivers.

The second ending is a convoy that never gets going. `PushProgress::finish` covers it: without a summary, machines still waiting or running become stopped or failed. Nobody has asked for a stop in this case, so failed is the state to expect. It is worth its own picture, because the panel then has no machine output to show.

There is also a weakness in how the panel is prepared. The wait for four entries in `choices` goes through `check`, which only counts a failure and lets the code go on. If the listing stays empty, `choices->item(0)` returns null and the call to `setCheckState` on it crashes the program. The message about the missing listing is printed, but every later screenshot is lost.

The main design question is how the stand-in learns when to end. Replacing `sleep 100` with a shorter sleep would be the smallest change, but the existing picture has to be taken while the run goes on, and a slow machine could miss that window. I prefer an explicit signal: the stand-in reads a small mode file beside itself, and the screenshot code writes that file when it is ready for the next stage.

The mode file sits at the path in `CONVOY_BIN` plus `.mode`, and the script finds it as `$0.mode`. The screenshot code can therefore find the file without `shootRuns` receiving the root folder, and the signature that `screenshots.cpp` calls stays as it is. The script is run by its path, so `$0` and `CONVOY_BIN` should name the same file. There are three words: `stream` keeps the run going, `finish` ends it with the summary, and `break` ends it before any machine is mentioned.

While streaming, the script looks at the file every tenth of a second, at most 1000 times. That keeps roughly the old limit of 100 seconds, so a stand-in that is left behind after a failed run still goes away by itself. `writeFile` truncates before it writes, so the script can read an empty word for a moment. An empty word is not `finish`, so the script just looks again on the next round.

The summary is `3 machines: 1 ok, 2 failed (db-1 timed out, web-2)`, in the shape that the documentation of `PushProgress` gives. With db-1 and the group web ticked, the run covers db-1, web-1 and web-2, so the count of three is right. Under the present script that line never comes and the panel is closed on a running push. With the new one, db-1 ends as `timedOut`, web-1 as `ok` and web-2 as `failed`. The script exits with 1 after it, since two machines did not succeed.

For the broken run the script writes one message to standard error and exits with 2 before it echoes anything about a machine. The expected result is `failed` for all three. `projects push` may well add a line of its own about the exit code, so I check the states only and leave the wording of the output to the picture.

I compare the states by name through `progress()`, which `PushPanel` offers publicly, and not by reading the texts of the list widget. The helper `endedAs` answers true only when the run is no longer going and the whole map of machines matches. A machine that is missing or unexpected therefore fails the check as much as a wrong state does. Since it is polled by `runUntil`, it does not matter whether the exit or the final state update is seen first.

Two pushes need the panel to be opened and filled in twice, so that sequence moves into `openPush`, with `startPush` for the press that begins the run. `openPush` takes the `check` lambda as a `std::function`, so failures are still counted in one place. When the listing does not arrive, it reports that, closes the panel and returns null. For a listing of zero entries the present code goes on to use a null item, whereas the new code stops the push part there and the caller goes on with its other shots.

The second opening raises a question that the first did not have. If a closed panel is still among the window's children, `findChild` could return the old one. `find` already skips hidden widgets, so looking the panel up through it gives the one that is open. The first panel is closed and `settle` runs before the second is opened, and `settle` also delivers pending deferred deletions.

`shootRuns` runs once per form, so whatever a previous form left in the mode file must not leak into the next. The last word written is `break`, and with that left in place the next form's first push would end at once. The mode is therefore set to `stream` before the first push of each form. I also check that the panel still reports a running push once the output has arrived, which pins down that the existing picture really shows a run under way.

I considered a third ending, a push stopped by the user, since `stopped` is a state as well. It would mean pressing the panel's Stop button and relying on its exact label, which still has to be checked, so I keep to the two endings that the stand-in can produce alone. What must hold afterwards is that both existing push pictures keep their names and their content, that the two new ones are written for every form, and that both sets of final states match.

@@ -1,6 +1,7 @@
 // Screenshots of how a run is chosen and followed beyond the plain press: the variant menu
-// of a command, a link in the console under the pointer, and the push panel with machines
-// in every state while convoy (a stand-in that streams) still runs.
+// of a command, a link in the console under the pointer, and the push panel while convoy (a
+// stand-in that streams) still runs, once its summary has settled every machine, and when
+// it gives up before it reaches one.
 
 #include "screenshots_runs.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace shots {
 namespace {
@@ -52,13 +55,61 @@
   return nullptr;
 }
 
+using State = gui::PushProgress::State;
+// Counts a failure, with what went wrong, unless the condition holds.
+using Check = std::function<void(bool, const char*)>;
+
+// Tells the convoy stand-in how to go on: "stream" (print and keep running), "finish" (end
+// with the summary) or "break" (give up before reaching a machine).
+void setConvoyMode(const QByteArray& mode) {
+  gui::test::writeFile(qEnvironmentVariable("CONVOY_BIN") + ".mode", mode);
+}
+
+// Opens the push panel and ticks db-1 and the group web, together all three machines. Null
+// when that fails, which `check` has then been told.
+gui::PushPanel* openPush(QWidget* window, const Check& check) {
+  auto* push = find<QPushButton>(window, [](QPushButton* b) { return b->text() == "Push"; });
+  check(push != nullptr, "no Push button");
+  if (!push) return nullptr;
+  QTest::mouseClick(push, Qt::LeftButton, {}, push->rect().center());
+  // The one that is open: a panel closed before may still be a child of the window.
+  auto* panel = find<gui::PushPanel>(window, [](gui::PushPanel*) { return true; });
+  check(panel != nullptr, "no push panel");
+  if (!panel) return nullptr;
+  auto* choices = panel->findChild<QListWidget*>("choices");
+  const bool listed = runUntil([&] { return choices->count() == 4; }, 10000);
+  check(listed, "the machines were not listed");
+  if (!listed) {
+    panel->close();
+    settle();
+    return nullptr;
+  }
+  choices->item(0)->setCheckState(Qt::Checked);
+  choices->item(3)->setCheckState(Qt::Checked);
+  settle();
+  return panel;
+}
+
+void startPush(gui::PushPanel* panel) {
+  auto* start = find<QPushButton>(panel, [](QPushButton* b) { return b->text() == "Push"; });
+  QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+}
+
+// Whether the panel's run has ended with exactly these machines in these states.
+bool endedAs(const gui::PushPanel* panel, const std::map<QString, State>& expected) {
+  if (!panel->progress() || panel->isRunning()) return false;
+  std::map<QString, State> states;
+  for (const gui::PushProgress::Machine& machine : panel->progress()->machines()) states[machine.name] = machine.state;
+  return states == expected;
+}
+
 }  // namespace
 
 void prepareRunsWorld(const QString& root, const QString& project) {
   gui::test::writeFile(project + "/.project/build.release.sh", "#!/usr/bin/env bash\necho release build\n");
   gui::test::writeFile(project + "/.project/build.debug.sh", "#!/usr/bin/env bash\necho debug build\n");
-  // A convoy that lists three machines and a group, and streams: one machine ends well, one
-  // fails, one goes on.
+  // A convoy that lists three machines and a group, and streams until setConvoyMode() has it
+  // finish: one machine ends well, one fails, one times out.
   const QString convoy = root + "/convoy-stand-in";
   gui::test::writeFile(convoy,
                        "#!/bin/bash\n"
@@ -66,12 +117,20 @@
                        "hosts) printf 'db-1     /srv/db\\nweb-1    /srv/app\\nweb-2    /srv/app\\nweb      group: web-1, "
                        "web-2\\n' ;;\n"
                        "exec)\n"
+                       "  if [ \"$(cat \"$0.mode\")\" = break ]; then\n"
+                       "    echo 'convoy: cannot read its key' >&2; exit 2\n"
+                       "  fi\n"
                        "  echo 'web-1: Already up to date.'; echo 'db-1: Updating 3f2a1c0..9b81d44'\n"
                        "  echo 'web-2: error: Your local changes would be overwritten by merge' >&2\n"
                        "  echo 'web-2: failed: exit status 1'\n"
                        "  echo 'web-1: Reinstalled velmora-web 2.4.1'\n"
                        "  echo 'db-1: Fast-forward'; echo 'db-1:  src/app.ts | 12 ++++++------'\n"
-                       "  sleep 100 ;;\n"
+                       "  for _ in {1..1000}; do\n"
+                       "    if [ \"$(cat \"$0.mode\")\" = finish ]; then\n"
+                       "      echo '3 machines: 1 ok, 2 failed (db-1 timed out, web-2)'; exit 1\n"
+                       "    fi\n"
+                       "    sleep 0.1\n"
+                       "  done ;;\n"
                        "esac\n");
   QFile::setPermissions(convoy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("CONVOY_BIN", convoy.toUtf8());
@@ -121,29 +180,49 @@
     settle();
   }
 
-  // The push panel with a run under way.
-  auto* push = find<QPushButton>(window, [](QPushButton* b) { return b->text() == "Push"; });
-  check(push != nullptr, "no Push button");
-  if (!push) return;
-  QTest::mouseClick(push, Qt::LeftButton, {}, push->rect().center());
-  auto* panel = window->findChild<gui::PushPanel*>();
-  check(panel != nullptr, "no push panel");
+  // The push panel with a run under way. The form before this one left another mode behind.
+  setConvoyMode("stream");
+  auto* panel = openPush(window, check);
   if (!panel) return;
-  auto* choices = panel->findChild<QListWidget*>("choices");
-  check(runUntil([&] { return choices->count() == 4; }, 10000), "the machines were not listed");
-  choices->item(0)->setCheckState(Qt::Checked);
-  choices->item(3)->setCheckState(Qt::Checked);
-  settle();
   check(save(screenOf(window), out + "/" + form + "-push-choose.png"), "push choice screenshot");
-  auto* start = find<QPushButton>(panel, [](QPushButton* b) { return b->text() == "Push"; });
-  QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+  startPush(panel);
   auto* output = panel->findChild<QPlainTextEdit*>();
   check(runUntil([&] { return output->toPlainText().contains("src/app.ts"); }, 10000), "no push output");
-  panel->findChild<QListWidget*>("machines")->setCurrentRow(3);
+  check(panel->isRunning(), "the push ended before convoy was told to finish");
+  auto* machines = panel->findChild<QListWidget*>("machines");
+  machines->setCurrentRow(3);
   settle();
   check(save(screenOf(window), out + "/" + form + "-push.png"), "push screenshot");
+
+  // The same run once convoy's summary has settled every machine.
+  setConvoyMode("finish");
+  check(runUntil(
+            [&] {
+              return endedAs(panel, {{"db-1", State::timedOut}, {"web-1", State::ok}, {"web-2", State::failed}});
+            },
+            10000),
+        "the summary did not settle the machines");
+  machines->setCurrentRow(0);
+  settle();
+  check(save(screenOf(window), out + "/" + form + "-push-done.png"), "finished push screenshot");
   panel->close();
   settle();
+
+  // A push that ends without a summary, before convoy has reached a machine.
+  setConvoyMode("break");
+  panel = openPush(window, check);
+  if (!panel) return;
+  startPush(panel);
+  check(runUntil(
+            [&] {
+              return endedAs(panel, {{"db-1", State::failed}, {"web-1", State::failed}, {"web-2", State::failed}});
+            },
+            10000),
+        "the machines of a broken push did not fail");
+  settle();
+  check(save(screenOf(window), out + "/" + form + "-push-broken.png"), "broken push screenshot");
+  panel->close();
+  settle();
 }
 
 }  // namespace shots
